The job window tests compare only what two windows show after a save and a reopen. They never check what the saved job file holds, although the command line reads the same file. A mistake made the same way on saving and opening, or a missing file fingerprint, would pass.

The tests should also cover a window already in use. Cancelling the open or save dialog, declining a file changed without a change in length, and being refused a job for another chip or without a BIN address should each leave its options and listed file as they were.

The header comment names what these tests promise: a saved job opened in a fresh window restores the whole job, and opening asks about changed files and refuses what it cannot use. The round trip ends in two comparisons, `jobState(a)` against `expected` and `jobState(b)` against the same string. Both describe a window. Nothing between them looks at `line1.json` itself.

That matters because a comparison of two windows only sees errors that differ between saving and opening. Suppose saving wrote the rolling-code value into the step and the step into the value, and opening swapped them back. The first window holds `1ffc a0 3`, the second would hold `1ffc a0 3` as well, and both comparisons would pass. The file would still hold `1ffc 3 a0`. The job format exists so that a job can be run from the command line too, and a command-line run would then program the wrong serials.

The fingerprint is the second thing the windows cannot show. `JobFile` carries `hasFingerprint`, `length` and `crc32`, which let a reader notice that a BIN changed after the save. If the window saved a job without them, the second window would probably open it without a question, exactly as it does when the files match. The round trip would look perfect while the protection was gone.

So I read the saved file back with `job::readJobFile`, which does not involve a window, and turn the result into one string, as `jobState` does for a window. The new helper `savedState` prints the chip index, the path, the options in hex and the ledger flag. Then come each file's name, address and saved length, and the last word says whether the listed files still match their fingerprints. If the file cannot be read, the helper returns the error text, so a failing comparison shows the reason directly.

For the job in the existing test the expected string is `3 0 1 1 0 1 2 1ffc a0 3 a8 1 7 12c 1 0 1`, followed by `at800.bin 800 60 at2000.bin 2000 80 unchanged`. The options agree with the values in `expected`, except that the separate flags for the offline count and interval are absent, because `JobSetup` expresses them as a nonzero `offlineCount` and `offlineAutoMs`. The chip is index 3, which `JobSetup` documents as QB48V, and the path is 0, the dedicated probe.

I considered comparing the raw JSON text with a literal. That would tie a window test to key names, key order and number formatting, which belong to the job-file code and not to the window. Reading through `readJobFile` keeps the check on the meaning of the file. For the same reason I do not compute a CRC-32 in the test: `job::changedFile` already compares length and CRC-32 with the file on disk, and an empty answer is what a reader of the job relies on. The helper also prints `-` in place of the length when a file has no fingerprint, so a missing one cannot pass as a match.

Once the second window has opened the job, I save it again as `again` and expect the same string from `again.json`. This catches a value that is shown correctly after opening but is not picked up when that window saves in turn, for example an option that reaches a widget and not the place the save takes it from. Reopening and resaving is an ordinary way to copy a job, so a slow loss of options there would be unpleasant.

The other gap concerns windows that are not fresh. A window that has just been built already shows the defaults, so it cannot distinguish a refusal that touched nothing from one that first put the options back to their defaults and then gave up. To an operator the difference is large: a refused job would silently throw away the setup on screen, and the next run would use other options.

The new test therefore prepares a window first. It selects sector erase, clicks verify off and reset-and-run on, and lists `kept.bin` at 0x1000 with 0x40 bytes. The state string then begins with `1 1 0 1` and ends with `kept.bin 0x1000 0x40`. I check both ends before going on, because a before-and-after comparison proves little if the preparation did not take effect. With a refusal that reset the options, the string would begin with `0`, since `FullErase` is 0, and the comparison with `kept` would fail.

Cancelling comes first, for the open action and then for the save action. Each must show one modal widget, the file dialog, and leave `jobState` equal to `kept`. For saving there is one more way to go wrong, namely writing a file with an empty or default name. So I list the `*.json` files in the temporary folder before the two cancellations and expect the same list afterwards. The filter keeps the check to job files, so other files the program may write do not disturb it.

Then three jobs are offered that do not end up in use. One is for chip index 1, one lists a BIN without an address, and one lists a BIN whose bytes change from `c` to `d` after the job is written. The last keeps the length at 0x20 on purpose, so only the CRC-32 can reveal the change, and the question is answered with `&No`. Every job asks for `NoErase` and lists `other.bin`, so applying any part of it would show in the state string.

For each of these I match only a characteristic part of the box text, such as `QA12` or `文件已改变`. This shows that the job was turned away for the intended reason and not for some accident in the setup. The complete wording is probably pinned by the existing test for asking and refusing, and repeating it here would only create a second place to maintain.

`ModalDriver` remembers the widget it last acted on, and two consecutive file dialogs could be mistaken for one. I create a new driver for every attempt, so each starts without that memory and with an empty `seen()` list. The size checks then count exactly the widgets of that attempt: one for a cancellation, two for a job that is declined or refused.

I leave out what an accepted job does to files already listed. That is a separate question, about replacing a setup and not about preserving it, and its result should be settled from the window's code before a test fixes it. These checks rest on the documented job functions and on behaviour the existing tests probably rely on too, but the claim that a refusal leaves a prepared window untouched still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The project menu's job files through the real window: a saved job opened in a fresh window
 // restores the whole job, and opening asks about changed files and refuses what it cannot use.
+// The saved file is also read without a window, and a window in use keeps its own job when a
+// dialog is cancelled or the job opened is declined or refused.
 #include "files/guitesthelpers.h"
 #include "options/windowtesthelpers.h"
 
@@ -7,6 +9,7 @@
 #include "support/modaldriver.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +46,31 @@
     return s.join(' ');
 }
 
+// The job as its file holds it, read without a window: chip, path and options in hex, then each
+// file's name, address and saved length ("-": no fingerprint), and whether the files still match
+// their fingerprints. The reader's error when the file cannot be read.
+static QString savedState(const QString &path)
+{
+    job::JobSetup setup;
+    QString error;
+    if (!job::readJobFile(path, setup, error))
+        return error;
+    QStringList s;
+    for (uint32_t v : {uint32_t(setup.chipIndex), uint32_t(setup.via), uint32_t(setup.eraseMode),
+                       uint32_t(setup.program), uint32_t(setup.verify),
+                       uint32_t(setup.resetAndRun), uint32_t(setup.protectLevel),
+                       setup.rollingAddress, setup.rollingValue, setup.rollingStep,
+                       uint32_t(setup.watchdog), uint32_t(setup.offline), setup.offlineCount,
+                       setup.offlineAutoMs, uint32_t(setup.offlineMachine),
+                       uint32_t(setup.offlineForce), uint32_t(setup.serialLedger)})
+        s << QString::number(v, 16);
+    for (const job::JobFile &file : qAsConst(setup.files))
+        s << QFileInfo(file.path).fileName() << QString::number(file.address, 16)
+          << (file.hasFingerprint ? QString::number(file.length, 16) : QString("-"));
+    s << (job::changedFile(setup).isEmpty() ? "unchanged" : "changed");
+    return s.join(' ');
+}
+
 class JobWindowTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +85,7 @@
     }
     void savedJobReopensInAFreshWindow();
     void openingAsksOrRefuses();
+    void unusedJobLeavesAWindowInUseAlone();
 
 private:
     // Scratch folder that lives for the whole run.
@@ -117,6 +146,11 @@
     const QString expected = "1 1 0 1 2 1ffc a0 3 a8 1 1 7 1 12c 1 0 1FFC A0 3 1 1 7 "
                              "at800.bin 0x800 0x60 at2000.bin 0x2000 0x80";
     QCOMPARE(jobState(a), expected);
+    // The file itself: chip 3 on the dedicated probe (0), the options as above with the offline
+    // count 7 and interval 12c standing for their flags, the ledger box last, then the files.
+    const QString saved = "3 0 1 1 0 1 2 1ffc a0 3 a8 1 7 12c 1 0 1 "
+                          "at800.bin 800 60 at2000.bin 2000 80 unchanged";
+    QCOMPARE(savedState(dir.filePath("line1.json")), saved);
 
     MainWindow b;
     b.show();
@@ -136,6 +170,12 @@
              optest::html("#FF3300", "FLASH不可读，且无法解锁，请谨慎使用！"));
     QVERIFY(driver.seen()[3].text.contains("看门狗复位时间约为2秒"));
     QCOMPARE(jobState(b), expected);
+
+    // Saved again from the window that opened it, the job is still the same.
+    driver.chooseFile(dir.filePath("again"));
+    Access::saveJobAction(b)->trigger();
+    QVERIFY(driver.waitForAll());
+    QCOMPARE(savedState(dir.filePath("again.json")), saved);
 }
 
 // Each job lists c.bin at the given addresses ("-": none); the first box seen after the file
@@ -207,5 +247,80 @@
     }
 }
 
+// A fresh window cannot tell "left alone" from "put back to the defaults", so this one has options
+// off their defaults and a listed file before dialogs are cancelled and jobs turned away.
+void JobWindowTest::unusedJobLeavesAWindowInUseAlone()
+{
+    const QString listed = dir.filePath("kept.bin");
+    QVERIFY(writeFile(listed, QByteArray(0x40, 'k')));
+    MainWindow w;
+    w.show();
+    Ui::MainWindow *ui = Access::ui(w);
+    ui->sectorEraseRadioButton->click();
+    ui->verifyCheckBox->click();
+    ui->resetAndRunCheckBox->click();
+    {
+        ModalDriver driver;
+        driver.chooseFile(listed).typeAndClick("addressLineEdit", "1000", "okPushButton");
+        Access::clickFileAdd(w);
+        QVERIFY(driver.waitForAll());
+    }
+    const QString kept = jobState(w);
+    // Sector erase, program, no verify, reset and run; the file row closes the string.
+    QVERIFY2(kept.startsWith("1 1 0 1 "), qPrintable(kept));
+    QVERIFY2(kept.endsWith(" kept.bin 0x1000 0x40"), qPrintable(kept));
+
+    // Cancelling either file dialog shows nothing more, and a cancelled save writes no job file.
+    const auto jobFiles = [this] {
+        return QDir(dir.path()).entryList(QStringList("*.json"), QDir::Files);
+    };
+    const QStringList before = jobFiles();
+    for (QAction *action : {Access::openJobAction(w), Access::saveJobAction(w)}) {
+        ModalDriver driver;
+        driver.cancelFileDialog();
+        action->trigger();
+        QVERIFY(driver.waitForAll());
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(jobState(w), kept);
+    }
+    QCOMPARE(jobFiles(), before);
+
+    const struct
+    {
+        int chipIndex;
+        bool hasAddress;
+        bool changed; // other bytes of the same length, so only the CRC-32 tells
+        const char *answer;
+        const char *told; // part of the box's text
+    } cases[] = {
+        {1, true, false, "", "QA12"},
+        {3, false, false, "", "没有烧录地址"},
+        {3, true, true, "&No", "文件已改变"},
+    };
+    const QString other = dir.filePath("other.bin");
+    const QString path = dir.filePath("unused.json");
+    for (const auto &c : cases) {
+        QVERIFY(writeFile(other, QByteArray(0x20, 'c')));
+        // Its erase mode and its file both differ from the window's, so a job applied even in
+        // part would show.
+        job::JobSetup setup;
+        setup.chipIndex = c.chipIndex;
+        setup.eraseMode = job::NoErase;
+        setup.files.append(job::JobFile{other, c.hasAddress, c.hasAddress ? 0x400u : 0u});
+        QString error;
+        QVERIFY2(job::writeJobFile(path, setup, error), qPrintable(error));
+        if (c.changed)
+            QVERIFY(writeFile(other, QByteArray(0x20, 'd')));
+
+        ModalDriver driver;
+        driver.chooseFile(path).answerMessageBox(c.answer);
+        Access::openJobAction(w)->trigger();
+        QVERIFY(driver.waitForAll());
+        QCOMPARE(driver.seen().size(), 2);
+        QVERIFY2(driver.seen()[1].text.contains(c.told), qPrintable(driver.seen()[1].text));
+        QCOMPARE(jobState(w), kept);
+    }
+}
+
 QTEST_MAIN(JobWindowTest)
 #include "tst_jobwindow.moc"
